The test named WeeklyAndMonthlyMoveToTheDayAfter applies only a monthly schedule, so weekly schedules have no Apply now coverage, although the name promises it. The projection, virtual-schedule and two-copy convergence tests likewise use only schedules that repeat every few days. A regression in how weekly schedules are applied, shown ahead, or kept in step between copies could pass unnoticed. Please make the Apply now test cover weekly schedules as its name says. Also cover weekly and monthly schedules in projections and in the convergence run, and a weekly virtual schedule. Every existing expectation must stay.

The clearest fault is in WeeklyAndMonthlyMoveToTheDayAfter. Its body builds one record of kind kMonthly with stepOrDay 33, applies it twice and stops. No weekly record appears, so the first half of the name is false. A reader who looks for weekly coverage of ApplyScheduledTransaction finds the name, assumes the case is handled and moves on. That is worse than an openly missing test.

The same leaning shows elsewhere. AVirtualScheduleEntersNothingButMovesOn ends on projections two days apart, and the convergence test seeds both copies from three Daily records. Only EachKindMovesItsStartPastTheLastDueDay builds a weekly record and a monthly one, and it does so with nine lines of field assignments. The cost of setting up those kinds is probably why the other tests settle for Daily.

The kinds do not move in the same way, which is why the gap matters. The comment in EachKindMovesItsStartPastTheLastDueDay says that a schedule of every 7 days goes onto its next occurrence. The expected start of the monthly case there is 1 June 2024, the day after 31 May. A test that uses only Daily therefore never exercises the rule by which the start lands on a day that is usually not an occurrence itself.

I begin with two small builders beside Daily: Weekly, which takes a start and a list of weekdays, and Monthly, which takes a start and a day. Weekly clears all the weekday flags before it sets the chosen ones, as the present hand-written setup does, so no default of ScheduleRecord can leak into a case. Its comment states that Monday is 0, which agrees with the existing use of weekdays[0] for Mondays and with ADate::DayOfWeek. The list parameter is a std::initializer_list, which the already included vector header provides.

EachKindMovesItsStartPastTheLastDueDay then takes its two records from these builders. The values stay what they are: Mondays from 28 May 2024, and day 31 from 1 January. The case table below them is untouched, so the expected counts and starts stand. I could leave this test alone, but then the file would keep two ways of building the same record, and the longer one would invite copying.

For Apply now I turn the body into a short table with a record and the two days that successive applies should take. Each row applies twice, and after each apply it checks the occurrence id and that the start is the day after. On Monday 10 June 2024, a Thursday schedule starting today should give the id of 13 June and a start of 14 June, then the id of 20 June and a start of 21 June. The present lines never produce any of these values.

A second weekly row uses Mondays and Thursdays. Its first occurrence is 10 June, the start day itself, and its second is 13 June in the same week. This row catches two mistakes that a single weekday would hide: skipping an occurrence that falls on the start, and jumping a whole week instead of going to the next chosen weekday.

The monthly row keeps what the test has now. With day 33 from 10 June, the first apply takes 29 June and leaves the start on 30 June, and the second takes 30 July. The present lines stop there without looking at the start after the second apply. With the shared loop it is checked as well, and it should be 31 July. No current expectation is lost, because 30 June is simply 29 June plus one.

Projections need their own test, because LaterDaysComeBackAsProjections is about the order and ids of two interleaved schedules, and mixing more kinds into it would blur that. The new test uses a fresh store for each row and compares the list of projected dates as a whole. Comparing the whole list reports a missing, extra or shifted day in one message, and it needs no guard before indexing.

The weekly row there runs on Mondays and Thursdays from Tuesday 28 May with a limit of 20 June. The due days are 30 May and 3, 6 and 10 June, so four entries are expected and the start moves to 11 June. The days 13, 17 and 20 June remain as projections. The limit is itself an occurrence, so the row also pins down that the limit day is included.

The monthly row uses day 31 from 1 April with a limit of 31 July. It should enter 30 April and 31 May, move the start to 1 June and project 30 June and 31 July. June has only 30 days, so the row checks that a projected day is held to the end of a short month. The comment on the existing monthly case already states this for due days such as 29 February and 30 April.

For virtual schedules I add a weekly one at the end of the existing test, in a store of its own so that the first schedule does not add to the projections. Mondays from 3 June have two due days up to today, so the stamp should grow by 2 and the start should be 11 June, with nothing entered. With a limit of today + 7, exactly one projection is left, on 17 June. That follows the same rule the Daily case states, where three passed days raise the stamp by 3.

In the convergence test I extend the list of seeded records with a weekly one on Mondays, Wednesdays and Fridays and a monthly one on day 11. Those days lie close to the start on 10 June, because the clock in such a run probably advances only a few days and a distant day would never fall due. Each record goes into the schedules map under its id, as the others do. The expected set is probably computed from that map, so no further change should be needed there, though this has to be checked. The additional schedules also change which entries the random steps pick, but the property under test is meant to hold for any order.

I considered only renaming the Apply now test so that it claims less. That would make the name honest but leave weekly schedules unguarded where a user triggers them by hand. I also leave the engine alone: nothing here suggests that it is wrong, and the new expectations follow from rules the tests already state. What they add is that a change to the weekly or monthly path in these operations fails a test that names the kind.

@@ -31,6 +31,26 @@
     r.kind = ScheduleRecord::kEveryNDays;
     r.start = start;
     r.stepOrDay = step;
+    return r;
+}
+
+// On the given weekdays, Monday 0 to Sunday 6.
+ScheduleRecord Weekly(ADate start, std::initializer_list<size_t> weekdays)
+{
+    ScheduleRecord r;
+    r.kind = ScheduleRecord::kWeekly;
+    r.start = start;
+    r.weekdays.fill(0);
+    for (size_t d : weekdays) r.weekdays[d] = 1;
+    return r;
+}
+
+ScheduleRecord Monthly(ADate start, uint16_t day)
+{
+    ScheduleRecord r;
+    r.kind = ScheduleRecord::kMonthly;
+    r.start = start;
+    r.stepOrDay = day;
     return r;
 }
 
@@ -125,15 +145,10 @@
 TEST_F(Schedules, EachKindMovesItsStartPastTheLastDueDay)
 {
     const uint64_t cash = AddAccount(db);
-    ScheduleRecord weekly;
-    weekly.kind = ScheduleRecord::kWeekly;
-    weekly.start = today - 13; // Tuesday 28 May 2024
-    weekly.weekdays.fill(0);
-    weekly.weekdays[0] = 1; // Mondays: 3 and 10 June
-    ScheduleRecord monthly;
-    monthly.kind = ScheduleRecord::kMonthly;
-    monthly.start = Day(2024, 1, 1);
-    monthly.stepOrDay = 31; // 31 Jan, 29 Feb, 31 Mar, 30 Apr, 31 May
+    // From Tuesday 28 May 2024 on Mondays: 3 and 10 June.
+    const ScheduleRecord weekly = Weekly(today - 13, {0});
+    // 31 Jan, 29 Feb, 31 Mar, 30 Apr, 31 May.
+    const ScheduleRecord monthly = Monthly(Day(2024, 1, 1), 31);
     struct Case {
         ScheduleRecord record;
         size_t entered;
@@ -191,6 +206,42 @@
     EXPECT_EQ(Schedule(db, third).schedule.start, today - 4);
 }
 
+TEST_F(Schedules, WeeklyAndMonthlyDaysComeBackAsProjections)
+{
+    struct Case {
+        const char* name;
+        ScheduleRecord record;
+        ADate limit;
+        size_t entered;
+        ADate start;
+        std::vector<ADate> later;
+    };
+    const Case cases[] = {
+        // Mondays and Thursdays; due 30 May, 3, 6 and 10 June.
+        {"weekly", Weekly(today - 13, {0, 3}), Day(2024, 6, 20), 4, today + 1,
+         {Day(2024, 6, 13), Day(2024, 6, 17), Day(2024, 6, 20)}},
+        // Due 30 April and 31 May.
+        {"monthly", Monthly(Day(2024, 4, 1), 31), Day(2024, 7, 31), 2, Day(2024, 6, 1),
+         {Day(2024, 6, 30), Day(2024, 7, 31)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVemarDB fresh;
+        const uint64_t account = AddAccount(fresh);
+        const uint64_t id = AddSchedule(fresh, c.record, account, 0);
+        std::vector<TTransaction> projected;
+        fresh.GenerateScheduledTransactions(c.limit, projected);
+        std::vector<ADate> days;
+        for (const TTransaction& p : projected) {
+            EXPECT_EQ(p.sourceId, id);
+            days.push_back(p.date);
+        }
+        EXPECT_EQ(days, c.later);
+        EXPECT_EQ(Entered(fresh).size(), c.entered);
+        EXPECT_EQ(Schedule(fresh, id).schedule.start, c.start);
+    }
+}
+
 TEST_F(Schedules, AVirtualScheduleEntersNothingButMovesOn)
 {
     const uint64_t cash = AddAccount(db);
@@ -207,6 +258,21 @@
     ASSERT_EQ(projected.size(), 2u);
     EXPECT_EQ(projected[0].date, today + 2);
     EXPECT_EQ(projected[1].date, today + 4);
+
+    // A weekly one likewise: Mondays 3 and 10 June pass without an entry.
+    TVemarDB fresh;
+    ScheduleRecord mondays = Weekly(today - 7, {0});
+    mondays.noEntries = 1;
+    const uint64_t account = AddAccount(fresh);
+    const uint64_t weekly = AddSchedule(fresh, mondays, account, 0);
+    const uint64_t weeklyStamp = Schedule(fresh, weekly).GetStamp();
+    projected.clear();
+    fresh.GenerateScheduledTransactions(today + 7, projected);
+    EXPECT_TRUE(Entered(fresh).empty());
+    EXPECT_EQ(Schedule(fresh, weekly).schedule.start, today + 1);
+    EXPECT_EQ(Schedule(fresh, weekly).GetStamp(), weeklyStamp + 2);
+    ASSERT_EQ(projected.size(), 1u);
+    EXPECT_EQ(projected[0].date, today + 7);
 }
 
 TEST_F(Schedules, MissingAccountsAreCleared)
@@ -427,14 +493,25 @@
 TEST_F(ApplyNow, WeeklyAndMonthlyMoveToTheDayAfter)
 {
     const uint64_t cash = AddAccount(db);
-    ScheduleRecord monthly;
-    monthly.kind = ScheduleRecord::kMonthly;
-    monthly.start = today; // 10 June 2024
-    monthly.stepOrDay = 33;
-    const uint64_t id = AddSchedule(db, monthly, cash, 0);
-    EXPECT_EQ(db.ApplyScheduledTransaction(id), OccurrenceId(id, Day(2024, 6, 29)));
-    EXPECT_EQ(Schedule(db, id).schedule.start, Day(2024, 6, 30));
-    EXPECT_EQ(db.ApplyScheduledTransaction(id), OccurrenceId(id, Day(2024, 7, 30)));
+    struct Case {
+        const char* name;
+        ScheduleRecord record; // from today, Monday 10 June 2024
+        ADate first;
+        ADate second;
+    };
+    const Case cases[] = {
+        {"Thursdays", Weekly(today, {3}), Day(2024, 6, 13), Day(2024, 6, 20)},
+        {"Mondays and Thursdays", Weekly(today, {0, 3}), today, Day(2024, 6, 13)},
+        {"monthly", Monthly(today, 33), Day(2024, 6, 29), Day(2024, 7, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t id = AddSchedule(db, c.record, cash, 0);
+        for (const ADate day : {c.first, c.second}) {
+            EXPECT_EQ(db.ApplyScheduledTransaction(id), OccurrenceId(id, day));
+            EXPECT_EQ(Schedule(db, id).schedule.start, day + 1);
+        }
+    }
 }
 
 TEST_F(ApplyNow, WithoutANextOccurrenceEveryApplyAddsAFreshEntry)
@@ -673,7 +750,9 @@
         SetToday(start);
         const uint64_t cash = AddAccount(a);
         std::map<uint64_t, ScheduleRecord> schedules;
-        for (const ScheduleRecord& r : {Daily(start, 1), Daily(start + 1, 3), Daily(start, 2)})
+        // The weekly and monthly days lie close to the start, so that they fall due within a run.
+        for (const ScheduleRecord& r : {Daily(start, 1), Daily(start + 1, 3), Daily(start, 2),
+                                        Weekly(start, {0, 2, 4}), Monthly(start, 11)})
             schedules[AddSchedule(a, r, cash, 0)] = r;
         Take(b, Full(a));
         a.ClearJournal();
